Printing the fronts of a multi-match day gives the user no sign of how far it has got: the progress display is shown but never advances. When the printer refuses a sheet, the run carries on with the next match and ends without a word. When the user gives up the output asked for one sheet, the remaining matches are still sent.

Progress should advance over the whole day, counted on the matches that have a sheet. The run should stop at the first refused or abandoned sheet, put everything back as usual, and warn about a refusal only.

The loop in `ImprimerRectosPAPMR` sends one job per match and passes `{}` as the last argument of `Imprimer`, which is the progress callback. `AvantImpression` therefore opens the display, `ApresImpression` closes it, and nothing moves in between. The same statement keeps only `.pages` from the result, so the `annule` flag and the refusal case (copies asked, no page sent) are both lost. These two gaps share a cause: the loop treats each sheet as an isolated job and never considers the day as a whole.

A day-wide progress needs a total before the first job, and the present loop cannot give one. It looks up each sheet as it goes and skips a match whose `ID_RENCONTRE_ZUNO` is zero or has no row in `CDSfeuilles`. Using the size of the `rencontres` map would count those skipped matches, and the display would stop short of its end. I therefore resolve the list of sheets first, in a file-local helper that keeps the same map, the same first-row rule for a repeated number and the same skip conditions. The loop then runs over `IDFEUILLE` values in match order.

Resolving the identifiers ahead is safe as long as loading and drawing a sheet do not change `IDFEUILLE` in the binder tables. That is probably so, since `ChargerFeuille` only makes a sheet current. Keeping identifiers rather than row numbers also means that a reordering of rows during the run would do no harm. The lookup moves up to where the map is built now, so it happens before `AvantImpression`.

The unit of progress needs some thought, because `Imprimer` reports pages within one job, while the page counts of later sheets are unknown until they are drawn. Drawing every sheet twice just to count pages would be wasteful. Instead, I give each sheet an equal share of the day. With `faites` sheets finished, `total` sheets in all and a job reporting `imprimees` out of `surTotal`, the host receives `faites * surTotal + imprimees` out of `total * surTotal`. This ratio never goes backwards, even when two sheets have different page counts.

Take a day of three matches with one page each and a printer that reports after each page. Under the present lines the host's `Progression` is not called by this loop at all. Under the new lines it receives 1 of 3, 2 of 3, then 3 of 3. If the first sheet has two pages, its job gives 1 of 6 and then 2 of 6, and a one-page second sheet then gives 2 of 3, so the share keeps growing although the maximum changes.

Now let the printer refuse the second of those three sheets, returning zero pages with copies above zero. Today the third job is still sent, the function returns 2 and the user learns nothing about the hole in the series. With the new lines the loop stops after the second job, the function returns 1 and the user is warned once. Asking whether to continue would be another option, but a printer that has just refused a job will probably refuse the next one too.

An abandoned output is different, because `annule` means there is nothing to report. Going on would probably ask for an output again for each remaining match, which is hard to escape from on a long day, so I stop there as well but stay silent. I test `annule` before calling `ImpressionRefusee`, so that an abandoned job cannot be taken for a refused one whatever copies count it carries. A result with zero pages and zero copies that is not abandoned still lets the loop continue, as it does now.

Stopping must leave the loop with `break` and not return from the function. The code after it calls `ApresImpression`, restores the two drawing flags, reopens the binder when the mode required it and redraws the active sheet, and all of that is still needed after a partial run. For the same reason the warning comes last, just before the return: by then the hourglass is gone and the screen shows the active sheet again. `SignalerImpressionRefusee` already exists for this message, so I introduce no new text.

A test should use a recording host and a scripted printer. It should check that the progress pairs reach the total when one match has no sheet, and that a refusal on the second sheet gives two jobs, one warning and the page count of the first sheet. It should also check that an abandoned job stops the run without any message, and that the drawing flags return to their earlier values in both cases. A run in which every job succeeds keeps its order, its copies and its returned page count.

@@ -1,12 +1,14 @@
 /*
  * Prints the front of each match sheet of the current multi-match day. The day file is opened and
  * the copies are asked before anything is drawn; matches are then taken by number, their sheets
- * loaded one after the other into the shared data and sent as separate jobs. The drawing flags and
- * the binder are put back at the end.
+ * loaded one after the other into the shared data and sent as separate jobs. The progress runs over
+ * the whole day; a job refused or abandoned ends it. The drawing flags and the binder are put back
+ * at the end in every case.
  */
 #include "refereeing/papmr_rectos.h"
 
 #include <map>
+#include <vector>
 
 #include "core/classeur.h"
 #include "core/feuille_courante.h"
@@ -32,6 +34,29 @@
   }
 }
 
+namespace {
+
+// IDFEUILLE of the sheets of the current day, in match order; a match without its sheet in the
+// binder is left out.
+std::vector<int> FeuillesDeLaJournee(const TDATA& d) {
+  // The map sorts by match number whatever the table's order, and emplace keeps the first row when
+  // a number occurs twice.
+  std::map<int, int> rencontres;  // NRO_RENCONTRE -> IDrencontre
+  const Table& o = d.CDSpapmrOrdre;
+  for (int r = 0; r < o.RowCount(); ++r)
+    if (EntierDe(o.Get(r, "ID_PAPMR")) == d.IdPAPMRCourant)
+      rencontres.emplace(EntierDe(o.Get(r, "NRO_RENCONTRE")), EntierDe(o.Get(r, "ID_RENCONTRE_ZUNO")));
+  std::vector<int> feuilles;
+  for (const auto& [nro, id] : rencontres) {
+    // A zero id means no sheet is linked, so it is not searched for and the match is skipped.
+    const int f = id == 0 ? -1 : d.CDSfeuilles.FindRow("IDrencontre", Value(int32_t{id}));
+    if (f >= 0) feuilles.push_back(EntierDe(d.CDSfeuilles.Get(f, "IDFEUILLE")));
+  }
+  return feuilles;
+}
+
+}  // namespace
+
 int ImprimerRectosPAPMR(editions::Impression& job, int mode) {
   using editions::GenreImpression;
   TDATA& d = job.d;
@@ -44,35 +69,40 @@
   // the drawing modes work on the sheets in memory: the binder is saved first and read again after
   const bool modifie = g != GenreImpression::Recto;
   if (modifie && !EnregistrerClasseur(d, 0)) return 0;
-  // The map sorts by match number whatever the table's order, and emplace keeps the first row when
-  // a number occurs twice.
-  std::map<int, int> rencontres;  // NRO_RENCONTRE -> IDrencontre
-  const Table& o = d.CDSpapmrOrdre;
-  for (int r = 0; r < o.RowCount(); ++r)
-    if (EntierDe(o.Get(r, "ID_PAPMR")) == d.IdPAPMRCourant)
-      rencontres.emplace(EntierDe(o.Get(r, "NRO_RENCONTRE")), EntierDe(o.Get(r, "ID_RENCONTRE_ZUNO")));
+  const std::vector<int> feuilles = FeuillesDeLaJournee(d);
+  const int total = static_cast<int>(feuilles.size());
   // Only the two flags changed in the loop are restored from this copy; other changes to the
   // drawing state remain.
   const dessin::EtatDessin avant = job.etat;
   int pages = 0;
+  int faites = 0;  // sheets whose job is over
+  bool refusee = false;
+  // Each sheet is an equal share of the day: the pages of the next ones are not known yet.
+  const auto progression = [&](int imprimees, int surTotal) {
+    job.hote.Progression(faites * surTotal + imprimees, total * surTotal);
+  };
   job.hote.AvantImpression();
-  for (const auto& [nro, id] : rencontres) {
-    // A zero id means no sheet is linked, so it is not searched for and the match is skipped.
-    const int f = id == 0 ? -1 : d.CDSfeuilles.FindRow("IDrencontre", Value(int32_t{id}));
-    if (f < 0) continue;  // a match without its sheet in the binder
-    ChargerFeuille(d, EntierDe(d.CDSfeuilles.Get(f, "IDFEUILLE")));
+  for (const int feuille : feuilles) {
+    ChargerFeuille(d, feuille);
     job.etat.ImpressionSansScores = mode == 1;
     job.etat.ImpressionVierge = mode == 2;
     editions::DocumentApercu doc;
     editions::DessinerPages(job, g, doc);
     doc.copies = n;
-    pages += job.imprimante.Imprimer(doc, 1, doc.NombrePages(), job.echelle, {}).pages;
+    const editions::ResultatImpression r =
+        job.imprimante.Imprimer(doc, 1, doc.NombrePages(), job.echelle, progression);
+    pages += r.pages;
+    // an abandoned output ends the day too, but is not a refusal to report
+    refusee = !r.annule && editions::ImpressionRefusee(r);
+    if (r.annule || refusee) break;
+    ++faites;
   }
   job.hote.ApresImpression();
   job.etat.ImpressionSansScores = avant.ImpressionSansScores;
   job.etat.ImpressionVierge = avant.ImpressionVierge;
   if (modifie) job.hote.RouvrirClasseur(d);
   job.hote.AfficherFeuilleActive();
+  if (refusee) editions::SignalerImpressionRefusee(d);
   return pages;
 }
 
